A negative number shown through TRANSFORM with a grouped template can lose contact with its minus sign. When the digits end exactly at a group mark, as with -123 under "999,999", the result is "  - 123", with a blank between the sign and the number. Under a "$" or "*" fill, the fill character lands there instead. On amounts this reads like a dash or a damaged figure. The minus should stand directly before the first digit in these cases, at the same total width. Positive numbers, overflow stars and fractions should come out as they do now.

The fault is in how formatNumberTemplate writes the integer part. It walks leftward from the decimal point and has three branches: digit positions, the "," group mark, and literals. Only the digit branch knows about a pending minus. The "," branch looks at left alone and writes either thouSep or the fill.

That matters when the digits run out just to the right of a group mark. The next character to the left is then the ",", left is already 0, and the "," becomes the fill. The minus is still waiting and goes into the digit position beyond it. The sign and the number end up separated by one fill character. This happens to every negative number whose rounded integer part fills its groups completely, so three-digit and six-digit amounts under the usual thousands grouping are affected.

Take -123 under "999,999". The template has six digit positions and the number needs four, counting the minus, so it passes the fit check. The present loop places 3, 2 and 1, turns the "," into a blank, puts "-" into the third position and blanks the other two. The result is "  - 123". With the new rule the "," position itself takes the minus and all three positions to its left are blank, which gives "   -123". Both texts are seven characters wide.

A second example includes a fraction: -123456.78 under "9,999,999.99" with "," as decimal separator and "." as thousands separator. Today that is "- 123.456,78", and it becomes " -123.456,78". The group mark between the two groups is still written as a separator, because digits are left when the loop reaches it. By contrast, -1234.5 under "999,999.99" is already right as " -1.234,50", since the position next to the 1 is a digit position, and it stays that way.

The fill characters make the fault more visible. Under "$$,$$$", -123 comes out as "$-$123" at present, because the "," is filled with "$" before the sign is placed. Afterwards it is "$$-123". That agrees with what the same template already does for -42, where the sign lands in an ordinary digit position and the result is "$$$-42".

The rule I want is that a group mark with no digits left before it is a free position like any other. Whichever free position comes first takes the minus, and the rest take the fill. So digit positions and "," share one branch: while digits remain, it writes a digit or the thousands separator, then the minus once, then the fill. Literals stay outside that branch and are copied as they stand, so a template that groups with a literal instead of "," keeps its present output.

I considered repairing the text afterwards, by finding "-" followed by a fill character and swapping the two. The finished string no longer says which characters came from the template, though, so a "-" that is a literal in the picture could be moved by mistake. The decision belongs in the loop, where each character's origin is still known. Adding a copy of the sign test to the "," branch would also work, but it would leave the same three-way decision written twice.

Since the integer loop needs rewriting anyway, I also want to untangle the function around it. It currently scans the template three times: once for the point, once for the decimals and once for the integer positions and the fill. It then rounds, splits, checks the fit and fills both sides. I prefer to take the template apart once in parseNumberTemplate, which returns a small NumberTemplate, and to give the integer side its own function, fillWhole. What remains in formatNumberTemplate reads as the sequence of steps it really is.

The single scan has to keep the old distinctions. Only the first "." is the decimal point, and a later one is a literal. Before the point, "9", "#", "*" and "$" all count as integer positions, and the last "*" or "$" decides the fill. After the point only "9" and "#" count as decimals. Starting point at the number of characters handles a template without a decimal point: the test for being past the point then never succeeds, so everything counts as the integer side.

The fit check must not become more generous. A free group mark can now hold the minus, so one could argue that -123 fits ",999". I leave the comparison with intPositions as it is, so the minus still has to be paid for with a digit position and that case still gives stars. The stars are also built by the same rule, one per template character with the decimal separator kept. This also means that fillWhole always finds a place for the sign once the check has passed.

The showSign parameter can go. The call in formatNumber always passes true, and a number that must not show a minus is handed over as std::fabs(v) when signInside is false. The sign test after rounding is then simply r < 0, so -0.001 with two decimals still shows no minus. isDigitPosition can take a whole template character and do the length check itself, which removes the repeated size tests at its uses.

For the fraction I only change where the characters go. The loop can append to the text that fillWhole returns instead of filling a vector that is joined at the end. It still writes the decimal separator at the point, a digit or "0" at "9" and "#", and copies anything else. If there is no point, the loop does not run and the integer side is the whole result.

The signature of transform does not change, so callers compile as before. VpeDataPrinter trims only trailing blanks from the result, so today's detached sign can reach a printout. The header describes a group mark without a digit before it as a blank. For a negative number that place can now hold the minus, and the comment on fillWhole should say so next to the code that does it.

Tests should pin -123 under "999,999" and -123456.78 under "9,999,999.99", each with the exact number of leading blanks, and one "$" template such as "$$,$$$". Next to them belong the results that must not move: -1234.5 under "999,999.99", a positive 123 under "999,999", and -1234 under "9,999", which still overflows to five stars. I still have to check that no existing case expects the detached sign, which is probably not so, since nothing in the present comments describes it as intended.

@@ -123,38 +123,73 @@
     return applyTextTemplate(s, templ, fn);
 }
 
-bool isDigitPosition(char c) {
-    return c == '9' || c == '#' || c == '*' || c == '$';
+bool isDigitPosition(const std::string& c) {
+    return c.size() == 1 && std::string_view("9#*$").find(c[0]) != std::string_view::npos;
+}
+
+// A numeric template taken apart. Without a decimal point, point is the number of marks and the
+// whole template belongs to the integer part.
+struct NumberTemplate {
+    std::vector<std::string> marks;  // the characters of the template
+    size_t point = 0;                // index of the decimal point in marks
+    int intPositions = 0;            // digit positions before the point
+    int decimals = 0;                // digit positions after it
+    char fill = ' ';                 // what unused positions before the point show
+};
+
+NumberTemplate parseNumberTemplate(std::string_view templ) {
+    NumberTemplate t;
+    t.marks = chars(templ);
+    t.point = t.marks.size();
+    for (size_t i = 0; i < t.marks.size(); ++i) {
+        const std::string& c = t.marks[i];
+        if (i > t.point) {
+            if (c == "9" || c == "#") ++t.decimals;
+        } else if (c == ".") {
+            t.point = i;
+        } else if (isDigitPosition(c)) {
+            ++t.intPositions;
+            // A "*" or "$" before the point is a digit position and also sets what fills the
+            // unused ones: 42 under "**999" gives "***42".
+            if (c == "*" || c == "$") t.fill = c[0];
+        }
+    }
+    return t;
+}
+
+// Writes the part before the decimal point. Runs leftward so that the last digit lands next to the
+// point. Once the digits are used up, the first free position takes the minus and the others the
+// fill. A "," with no digits left before it is a free position as well, which avoids a leading
+// separator and keeps the minus at the number: -123 under "999,999" gives "   -123".
+std::string fillWhole(const NumberTemplate& t, const std::string& digits, bool negative,
+                      char thouSep) {
+    std::string out;
+    size_t left = digits.size();
+    bool signDone = !negative;
+    for (size_t i = t.point; i-- > 0;) {
+        std::string c = t.marks[i];
+        if (isDigitPosition(c) || c == ",") {
+            if (left > 0)
+                c = std::string(1, c == "," ? thouSep : digits[--left]);
+            else if (!signDone) {
+                c = "-";
+                signDone = true;
+            } else
+                c = std::string(1, t.fill);
+        }
+        out.insert(0, c);
+    }
+    return out;
 }
 
 // Fills a numeric template, whose own marks are always "." and ","; decSep and thouSep are what
 // gets written. With "," and "." as those separators, 1234.5 under "9,999.99" becomes "1.234,50".
-std::string formatNumberTemplate(double v, std::string_view templ, char decSep, char thouSep,
-                                 bool showSign) {
-    std::vector<std::string> t = chars(templ);
-    size_t point = t.size();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == ".") {
-            point = i;
-            break;
-        }
-    int decimals = 0;
-    for (size_t i = point + 1; i < t.size(); ++i)
-        if (t[i].size() == 1 && (t[i][0] == '9' || t[i][0] == '#')) ++decimals;
-    int intPositions = 0;
-    char fill = ' ';
-    for (size_t i = 0; i < point; ++i) {
-        if (t[i].size() == 1 && isDigitPosition(t[i][0])) {
-            ++intPositions;
-            // A "*" or "$" before the point is a digit position and also sets what fills the
-            // unused ones: 42 under "**999" gives "***42".
-            if (t[i][0] == '*' || t[i][0] == '$') fill = t[i][0];
-        }
-    }
+std::string formatNumberTemplate(double v, std::string_view templ, char decSep, char thouSep) {
+    const NumberTemplate t = parseNumberTemplate(templ);
     // Rounding comes before the sign test, so -0.001 with two decimals shows no minus.
-    double r = detail::roundHalfAway(v, decimals);
-    bool negative = showSign && r < 0;
-    std::string digits = detail::strNumber(std::fabs(r), 40, decimals);
+    double r = detail::roundHalfAway(v, t.decimals);
+    bool negative = r < 0;
+    std::string digits = detail::strNumber(std::fabs(r), 40, t.decimals);
     size_t b = digits.find_first_not_of(' ');
     digits = b == std::string::npos ? std::string("0") : digits.substr(b);
     std::string intDigits = digits, fracDigits;
@@ -166,47 +201,23 @@
     // not fit becomes stars in the shape of the template, with the decimal separator kept: 12345
     // under "9,999.99" gives "*****,**" if that separator is a comma.
     if (digits[0] == '*' ||
-        static_cast<int>(intDigits.size()) + (negative ? 1 : 0) > intPositions) {
+        static_cast<int>(intDigits.size()) + (negative ? 1 : 0) > t.intPositions) {
         std::string stars;
-        for (const auto& c : t) stars += (c == "." ? std::string(1, decSep) : std::string("*"));
+        for (const auto& c : t.marks) stars += (c == "." ? decSep : '*');
         return stars;
     }
-    // The integer part, right to left.
-    std::vector<std::string> out(t.size());
-    size_t left = intDigits.size();
-    bool signDone = !negative;
-    // Runs leftward so that the last digit lands next to the point. Once the digits are used up,
-    // the first free position takes the minus and the others the fill; a "," with no digits left
-    // before it becomes fill as well, which avoids a leading separator.
-    for (size_t i = point; i-- > 0;) {
-        const std::string& c = t[i];
-        if (c.size() == 1 && isDigitPosition(c[0])) {
-            if (left > 0)
-                out[i] = std::string(1, intDigits[--left]);
-            else if (!signDone) {
-                out[i] = "-";
-                signDone = true;
-            } else
-                out[i] = std::string(1, fill);
-        } else if (c == ",") {
-            out[i] = left > 0 ? std::string(1, thouSep) : std::string(1, fill);
-        } else {
-            out[i] = c;
-        }
-    }
+    std::string s = fillWhole(t, intDigits, negative, thouSep);
     // The decimal point and the fraction, left to right.
     size_t f = 0;
-    for (size_t i = point; i < t.size(); ++i) {
-        const std::string& c = t[i];
-        if (i == point)
-            out[i] = std::string(1, decSep);
+    for (size_t i = t.point; i < t.marks.size(); ++i) {
+        const std::string& c = t.marks[i];
+        if (i == t.point)
+            s += decSep;
         else if (c == "9" || c == "#")
-            out[i] = f < fracDigits.size() ? std::string(1, fracDigits[f++]) : "0";
+            s += f < fracDigits.size() ? fracDigits[f++] : '0';
         else
-            out[i] = c;
-    }
-    std::string s;
-    for (const auto& c : out) s += c;
+            s += c;
+    }
     return s;
 }
 
@@ -228,7 +239,7 @@
         s = detail::strNumber(signInside ? v : std::fabs(v), w, d);
         if (size_t p = s.find('.'); p != std::string::npos) s[p] = decSep;
     } else {
-        s = formatNumberTemplate(signInside ? v : std::fabs(v), templ, decSep, thouSep, true);
+        s = formatNumberTemplate(signInside ? v : std::fabs(v), templ, decSep, thouSep);
     }
     // Blanks the number at its full width, counted in characters and not bytes, before any mark is
     // added.
